The table of expected files is only ever produced by one writer making one write per call. Batched writes are compared with the reference text from `iniTextAfterWrites`, and that reference is itself never compared with the table, so an error shared by both would pass unnoticed. The table's files should also be required of whole batches, of batches split across two calls and of a new writer for each write. The reference should be held to the table's files without a byte order mark. The tests should also pin the applied count, including for a refused batch.

The loop over the case table takes each case's starting file, creates one `RecordingWriter`, and calls `writeRecordingValue` once per write. At the end it compares the file with `c.after`. This shows that a single writer making single writes gives the expected bytes. It says nothing about `writeRecordingValues`, which takes a whole vector and is how a queue that waited hands over its writes.

The batch test takes a different route. It calls `writeRecordingValues` and compares the file with `iniTextAfterWrites(before, IniEncoding::Gbk, batch)`. That function is declared beside the writer as the reference the writer keeps to. It is therefore part of the program under test, and it probably shares the INI parsing and serializing rules with the writer. If those shared rules go wrong in the same way on both sides, the comparison still succeeds.

The table is the independent evidence, because its expected texts are literal bytes and not something the program computes. The sensible move is to connect both the batch call and the reference to those literals. Once the reference is held to the table, each randomized comparison against it is worth more, since the yardstick has been checked against something outside itself.

The first obstacle is small. `Case` holds a vector of a local struct `Write`, whose fields are the same three as in `RecordingWrite`: section, key and value. Because the types differ, the table cannot be passed to `writeRecordingValues` or `iniTextAfterWrites` without copying. I drop `Write` and let `Case` hold `RecordingWrite`. The latter is an aggregate of three strings, so the existing braced rows initialize it as they stand.

I considered a conversion function from `Write` to `RecordingWrite`, but it would keep two names for one thing and gain nothing. I also considered extra rows in the table. I decide against that, because the expected texts stand for what the system's writer really made, and a row I derive from the rules would not be evidence of the same kind. The existing rows are enough when they are driven through more entry points.

The first new check gives each write its own `RecordingWriter`. The writer keeps an index of section names and the last section between calls, so a single long-lived writer may give the right answer from memory where a restarted one has to read the file. Requiring the same `c.after` from both covers that. Here I accept only `Written` or `Unchanged`, since `UnsupportedEncoding` is no more acceptable than `Failed` for these files.

The second new check makes all of a case's writes in one call. The result is predictable from the case itself: if the file existed and `c.after` equals `c.before`, nothing was to be written and the result must be `Unchanged`; otherwise it must be `Written`. For the unchanged kind I also compare the inode before and after, because a replacement with identical bytes would satisfy a content check while still having touched the file.

The third new check splits each batch at every interior position and passes the two parts to one writer. A queue does not choose convenient boundaries, so a section started in the first call may get its second key in the next. For a part I cannot always say in advance whether it changes anything. I therefore state what the contract does promise: when the result is `Unchanged`, the bytes are those from before that call. A case with a single write has no interior position and is covered by the whole-batch check.

The reference gets its own check, both with all writes in one call and with each write applied to the text the previous one left. The two must agree with `c.after`, because the reference is defined as the writes made one by one on a file read afresh. I leave out a file that starts with a byte order mark. Its writes are given as GBK and converted by the writer, while the reference works on text in a stated encoding, so feeding it the same row would test an assumption of mine. That row still goes through the three writer checks.

The applied count is the other gap. In the batch test, `applied` starts at 0 and is passed by reference, but after the call only the result and the file are examined. Take the call with `count` equal to 5. Under the present lines, an implementation that writes the right file, returns `Written` and leaves `applied` at 0 passes. With the new expectation it fails, because `applied` must equal `batch.size()`, which is 5. The same holds for the files whose text does not settle.

This count matters because a caller probably uses it to decide which writes leave the queue. A count that is too low repeats writes, and one that is too high loses them. The header says that all writes are applied unless the result is `Failed` or `UnsupportedEncoding`, so the expectation also holds when the last write of a batch changes nothing.

A refused batch needs the opposite statement. I use three writes: `s` as `A` and `c` as `B` in section 1, and `s` as `C` in section 2. Against a UTF-16 file the result is `UnsupportedEncoding`, the count is 0 and the eight bytes stay the same. Against a path in a folder that does not exist, two tries in a row give `Failed` and 0. The header allows a nonzero count only when a kept copy already took some writes in, and with no file there is nothing to hold them.

Once the folder exists, the same writer and the same batch must give `Written` with a count of 3, and the file is `[1]`, `s=A`, `c=B`, `[2]`, `s=C`, each ended by CRLF. Making the batch a further time gives `Unchanged`, still with a count of 3, since the count is about what the file holds and not about what this call wrote. That distinction is easy to get wrong, so I want it written down.

Finally, the long recording computes its expected text directly with `parseIni`, `setIniValue` and `serializeIni`. I keep that calculation and add that `iniTextAfterWrites`, given the same starting text and the same two writes, arrives at the same result. This ties the reference to the plain rules over many file states, including hand-edited ones, where the table has only a handful. Each check rests on the declared contract, so the program itself needs no change.

@@ -33,17 +33,11 @@
   return info.st_ino;
 }
 
-struct Write {
-  const char* section;
-  const char* key;
-  std::string value;
-};
-
 struct Case {
   const char* what;
   bool fileExists;
   std::string before;
-  std::vector<Write> writes;
+  std::vector<RecordingWrite> writes;
   std::string after;
 };
 
@@ -101,11 +95,93 @@
     const std::string path = directory.path + "/rec-\xCC\xE1\xC8\xA1.ini";
     if (c.fileExists) writeFileBytes(path, c.before);
     RecordingWriter writer;
-    for (const Write& w : c.writes) {
+    for (const RecordingWrite& w : c.writes) {
       RecordingWriteResult result = writeRecordingValue(writer, path, w.section, w.key, w.value);
       EXPECT_NE(result, RecordingWriteResult::Failed);
     }
     EXPECT_EQ(readFileBytes(path), c.after);
+  }
+}
+
+// A writer that knows nothing of the file yet, as after a restart, must go on
+// as the one that made the earlier writes would have.
+TEST(RecordingWriter, AFreshWriterForEveryWriteMakesTheSameFiles) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory directory;
+    const std::string path = directory.path + "/r.ini";
+    if (c.fileExists) writeFileBytes(path, c.before);
+    for (const RecordingWrite& w : c.writes) {
+      RecordingWriter writer;
+      const RecordingWriteResult result = writeRecordingValue(writer, path, w.section, w.key, w.value);
+      EXPECT_TRUE(result == RecordingWriteResult::Written || result == RecordingWriteResult::Unchanged);
+    }
+    EXPECT_EQ(readFileBytes(path), c.after);
+  }
+}
+
+// All of a case's writes in one call. Where the system's writer left the file
+// as it was, the call says so and does not touch the file.
+TEST(RecordingWriter, OneBatchMakesTheSameFiles) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory directory;
+    const std::string path = directory.path + "/r.ini";
+    if (c.fileExists) writeFileBytes(path, c.before);
+    const bool unchanged = c.fileExists && c.after == c.before;
+    const ino_t inode = inodeOf(path);
+    RecordingWriter writer;
+    size_t applied = 0;
+    EXPECT_EQ(writeRecordingValues(writer, path, c.writes, applied),
+              unchanged ? RecordingWriteResult::Unchanged : RecordingWriteResult::Written);
+    EXPECT_EQ(applied, c.writes.size());
+    EXPECT_EQ(readFileBytes(path), c.after);
+    if (unchanged) {
+      EXPECT_EQ(inodeOf(path), inode);
+    }
+  }
+}
+
+// The same writes split over two calls of one writer, at every place.
+TEST(RecordingWriter, ABatchSplitAnywhereMakesTheSameFiles) {
+  for (const Case& c : kCases) {
+    for (size_t cut = 1; cut < c.writes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", split after " + std::to_string(cut));
+      ScratchDirectory directory;
+      const std::string path = directory.path + "/r.ini";
+      if (c.fileExists) writeFileBytes(path, c.before);
+      const auto middle = c.writes.begin() + static_cast<std::ptrdiff_t>(cut);
+      const std::vector<RecordingWrite> parts[] = {std::vector<RecordingWrite>(c.writes.begin(), middle),
+                                                   std::vector<RecordingWrite>(middle, c.writes.end())};
+      RecordingWriter writer;
+      for (const std::vector<RecordingWrite>& part : parts) {
+        const std::string held = readFileBytes(path);
+        size_t applied = 0;
+        const RecordingWriteResult result = writeRecordingValues(writer, path, part, applied);
+        EXPECT_TRUE(result == RecordingWriteResult::Written || result == RecordingWriteResult::Unchanged);
+        EXPECT_EQ(applied, part.size());
+        if (result == RecordingWriteResult::Unchanged) {
+          EXPECT_EQ(readFileBytes(path), held);
+        }
+      }
+      EXPECT_EQ(readFileBytes(path), c.after);
+    }
+  }
+}
+
+// The reference that the tests below compare the writer with is held to the
+// system's files too. A file with a byte order mark is left to the tests
+// above: its writes are GBK texts, which the writer converts.
+TEST(RecordingWriter, TheReferenceMakesTheSameFiles) {
+  for (const Case& c : kCases) {
+    if (c.before.compare(0, 3, "\xEF\xBB\xBF") == 0) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(iniTextAfterWrites(c.before, IniEncoding::Gbk, c.writes), c.after);
+    std::string text = c.before;
+    for (const RecordingWrite& w : c.writes) {
+      text = iniTextAfterWrites(text, IniEncoding::Gbk, std::vector<RecordingWrite>{w});
+    }
+    EXPECT_EQ(text, c.after);
   }
 }
 
@@ -130,6 +206,7 @@
         RecordingWriter writer;
         size_t applied = 0;
         ASSERT_EQ(writeRecordingValues(writer, path, batch, applied), RecordingWriteResult::Written);
+        EXPECT_EQ(applied, batch.size());
         EXPECT_EQ(readFileBytes(path), iniTextAfterWrites(before, IniEncoding::Gbk, batch));
       }
     }
@@ -152,6 +229,7 @@
     RecordingWriter writer;
     size_t applied = 0;
     ASSERT_EQ(writeRecordingValues(writer, path, c.writes, applied), RecordingWriteResult::Written);
+    EXPECT_EQ(applied, c.writes.size());
     EXPECT_EQ(readFileBytes(path), iniTextAfterWrites(c.before, IniEncoding::Gbk, c.writes));
   }
 }
@@ -233,6 +311,39 @@
   mkdir((directory.path + "/later").c_str(), 0755);
   EXPECT_EQ(writeRecordingValue(writer, path, "1", "s", "A"), RecordingWriteResult::Written);
   EXPECT_EQ(readFileBytes(path), "[1]\r\ns=A\r\n");
+}
+
+// A refused batch counts none of its writes as made, so that all of them can
+// be tried again; once the file works they go in whole.
+TEST(RecordingWriter, ARefusedBatchCountsNoWritesAndGoesInWholeLater) {
+  ScratchDirectory directory;
+  RecordingWriter writer;
+  const std::vector<RecordingWrite> batch = {{"1", "s", "A"}, {"1", "c", "B"}, {"2", "s", "C"}};
+
+  const std::string utf16 = directory.path + "/u.ini";
+  const std::string wide("\xFF\xFE[\0001\0]\0", 8);
+  writeFileBytes(utf16, wide);
+  size_t applied = 0;
+  EXPECT_EQ(writeRecordingValues(writer, utf16, batch, applied), RecordingWriteResult::UnsupportedEncoding);
+  EXPECT_EQ(applied, 0u);
+  EXPECT_EQ(readFileBytes(utf16), wide);
+
+  const std::string path = directory.path + "/later/r.ini";
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    applied = 0;
+    EXPECT_EQ(writeRecordingValues(writer, path, batch, applied), RecordingWriteResult::Failed);
+    EXPECT_EQ(applied, 0u);
+  }
+  mkdir((directory.path + "/later").c_str(), 0755);
+  applied = 0;
+  EXPECT_EQ(writeRecordingValues(writer, path, batch, applied), RecordingWriteResult::Written);
+  EXPECT_EQ(applied, batch.size());
+  EXPECT_EQ(readFileBytes(path), "[1]\r\ns=A\r\nc=B\r\n[2]\r\ns=C\r\n");
+
+  // Made again, the writes are all in the file already.
+  applied = 0;
+  EXPECT_EQ(writeRecordingValues(writer, path, batch, applied), RecordingWriteResult::Unchanged);
+  EXPECT_EQ(applied, batch.size());
 }
 
 // A long recording with every kind of write, and other programs editing the
@@ -293,6 +404,7 @@
     }
     SCOPED_TRACE("step " + std::to_string(step) + " line " + std::to_string(line));
     std::string expected = access(path.c_str(), F_OK) == 0 ? readFileBytes(path) : std::string();
+    const std::string start = expected;
     const ino_t before = inodeOf(path);
     for (const char* key : {"s", "c"}) {
       const std::string& value = key[0] == 's' ? speaker : text;
@@ -304,6 +416,10 @@
       ASSERT_NE(writeRecordingValue(writer, path, std::to_string(line), key, value), RecordingWriteResult::Failed);
     }
     ASSERT_EQ(readFileBytes(path), expected);
+    // The reference the batch tests compare with follows the same rules.
+    EXPECT_EQ(iniTextAfterWrites(start, IniEncoding::Gbk,
+                                 {{std::to_string(line), "s", speaker}, {std::to_string(line), "c", text}}),
+              expected);
     if (what < 80 && before != 0 && inodeOf(path) == before) ++appendsOnSameFile;
   }
   EXPECT_GT(appendsOnSameFile, 400) << "new lines are appended, not rewritten";
